Recalling a recent whisper partner with Up or Down stops at an empty slot. A pilot with fewer than ten recent partners can get no name at all from Down, and Up sticks at the last name. Both keys should reach the partners that exist.

RecallWhisperTarget computes one candidate slot from RecentWhisperCursor and gives up when that slot holds no name. The return on partner.empty() comes before the cursor is stored, so the next press in the same direction computes the same empty slot again. The ring has RECENT_WHISPER_COUNT slots, which is 10, and it has empty ones until ten partners are known.

Take names in slots 0, 1 and 2 and the cursor at RECENT_WHISPER_NONE, which is 200. Down picks slot 9, finds it empty and returns, and every later Down does the same. With the search in place, Down passes slots 9 to 3 and recalls slot 2. With the cursor at 2, Up picks slot 3 today and stays stuck there, whereas the search passes slots 3 to 9 and recalls slot 0.

I keep the starting slot as it is and search onward from it in the direction of the key. Storing the cursor on empty slots would also free it, but the player would then press Down several times with nothing happening. Starting Down at the last filled slot would need a count of the names, and it would not help with wrapping or with a gap in the middle. The search tests the first byte of each name, which is the same condition as an empty partner. It reports -1 when no slot has a name, and this takes over the job of the partner.empty() check.

The search is bounded to ten slots, so an empty ring still leaves both the cursor and the buffer alone. When a single partner exists and the cursor is already on it, the tenth slot examined is that same one, so the whisper prefix is built again for that partner where today the press does nothing. A full ring already rebuilds the line on each press, so I accept this. A test should pin down both keys with three names, a gap between names, a single name, an empty ring and a full ring, where the starting slot is always taken.

@@ -74,6 +74,18 @@
     }
 }
 
+// The first slot with a name in the ring of recent whisper partners, from `slot` on by `step`;
+// -1 when the whole ring is empty.
+int FindWhisperPartnerSlot(CMyGear& gear, int slot, int step)
+{
+    for (int tried = 0; tried < RECENT_WHISPER_COUNT; ++tried)
+    {
+        if (gear.Input().RecentWhisperNames()[slot][0] != '\0') return slot;
+        slot = (slot + step) % RECENT_WHISPER_COUNT;
+    }
+    return -1;
+}
+
 // The flight's keys go to the walking pilot in city mode, else to the own craft while the
 // tutorial lets the world run, and to a running tutorial as well.
 void PassToWorld(BOOL cityMode, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -194,16 +206,18 @@
     if (!g_pMyGear) return;
     CMyGear& gear = *g_pMyGear;
     const int cursor = gear.Input().RecentWhisperCursor();
+    const int step = next ? 1 : RECENT_WHISPER_COUNT - 1;
     int slot;
     if (cursor >= RECENT_WHISPER_COUNT)
         // No partner shown yet: the ring is entered at its first slot going up, at its last going down.
         slot = next ? 0 : RECENT_WHISPER_COUNT - 1;
     else
-        slot = (cursor + (next ? 1 : RECENT_WHISPER_COUNT - 1)) % RECENT_WHISPER_COUNT;
+        slot = (cursor + step) % RECENT_WHISPER_COUNT;
+    slot = FindWhisperPartnerSlot(gear, slot, step);
+    if (slot < 0) return;
 
     const char* name = gear.Input().RecentWhisperNames()[slot];
     const std::string_view partner(name, strnlen(name, RECENT_WHISPER_NAME_SIZE));
-    if (partner.empty()) return;
     gear.Input().RecentWhisperCursor() = static_cast<BYTE>(slot);
     m_TextInput.m_nLength =
         IChatWindow::BuildWhisperPrefix(partner, m_TextInput.GetBuffer(), TEXT_INPUT_BUFFER_SIZE);
